When a line, feed, cut or picture cannot be written to the paper tape, the command answers `DatabaseError` and nothing more. The device's memory error text is left as it was, so it may be empty or describe an older problem. Whoever investigates cannot tell whether creating the table, storing a record or trimming the tape failed.

After such a failure, the device's memory error should name the tape, the step that failed and the store's own reason. For a record, it should also say which one it was. Result codes, including the printer-busy answer, must stay the same.

All the tape writers go through `append`, and it has three points where the database can let it down: `EmuTapeEnsureSchema`, the INSERT for each record, and the DELETE that trims the tape. Each of them returns `EmuCode::DatabaseError` directly. The three failures have different causes and different remedies, yet the caller gets the same number for all of them and no text that tells them apart.

The information does exist at the moment of failure. `TEmuStore` keeps a `lastError()`, and `TEmuDevice` has `setMemoryError`, which is declared for exactly this purpose: the reason of a memory error that an area found in records of its own. The tape is such an area, but `append` never calls it. After a failed print, `memoryError()` therefore still holds whatever was there before. An empty text is unhelpful, and a leftover text from an unrelated failure is worse, because it points at the wrong thing.

I want one small function, `writeFailed`, that builds the reason, hands it to the device and returns `EmuCode::DatabaseError`. Each failing branch in `append` then stays a single return statement, and the code and the text cannot drift apart. It reads `lastError()` straight after the failed statement, before anything else uses the store, so the reason belongs to that statement. If the store gives no text, the reason ends after the step instead of trailing off with a colon.

The step is what the store cannot know. SQLite can say that a column is missing or that the disk is full, but not that this happened on the second line of a three-line batch. For inserts I therefore describe the record: its kind, its document number when that is not 0, and its position when the batch holds more than one record. A single cut or picture does not need "record 1 of 1", so the position is left out there. The loop has to go by index instead of by range to know that position, but the statement and its parameters stay the same.

Take a batch of three text lines for document 17 where the second INSERT fails, and suppose the store's reason is "database or disk is full". Under the present lines the result is -20, the value of `DatabaseError`, and the memory error is not touched. Under the new lines the result is still -20, and the memory error reads "paper tape: cannot store a text line of document 17 (record 2 of 3): database or disk is full". With the same reason, a lone partial cut gives "paper tape: cannot store a partial cut: database or disk is full".

The cut can be named that precisely because `EmuTapeCut` already puts "full" or "partial" in the record's text. I reuse that text in the message instead of adding another field to `TPendingRecord`. This gives the text a second reader, so a comment at `EmuTapeCut` should say so. For text lines and pictures I deliberately leave the text or caption out of the reason. Receipt content does not belong in an error description, and the position is enough to find the record in the batch.

The trim step deserves its own wording because it fails after every insert has succeeded. Calling it a failure to store a line would send the reader to the wrong statement. The message gives the limit being applied, so with a limit of 3 it says "cannot trim to the last 3 records". I read `maxLines(device)` into a local, so the number in the message is the very one bound to the DELETE. The schema step names both the table and its index, since `EmuTapeEnsureSchema` covers the two with one result, and the store's reason should show which of them is at fault.

I considered answering `EmuCode::DatabaseBusy` when `lastErrorWasBusy()` is true. However, the writers are documented to return only `Ok`, `PrinterBusy` or `DatabaseError`, and callers pass a non-zero code on as it is. A new code would change what commands answer, for a case that should be rare once the command holds its write transaction. If a lock does cause the failure, the store's reason is carried in the text, and that is probably enough.

I also considered letting each public writer set the reason after `append` returns. That would repeat the same handling in five functions, and by then the knowledge of which statement and which record failed would be gone. `append` is the only place that has all of it. The store-side readers are a different matter: they receive a `TEmuStore` and no device, so there is nowhere for them to leave such a text, and their callers can ask the store for `lastError()` themselves.

The 50h answer from `EmuPrinter::Take` must not go through the new function. A busy printer is a normal device state and not a memory fault, and that return comes before the store is touched, so it leaves the memory error alone. A successful write leaves it alone too, because clearing it would be a new behaviour that belongs to the device's command frame. One thing still has to be checked: that `endCommand` keeps the text when it undoes the failed command. Since `setMemoryError` exists for areas to use, it probably does.

Tests can provoke each step through `store().exec`. A `tape` table created beforehand without a `kind` column makes the index fail, while one that has `id` and `kind` but no `font` gets past the schema and fails on the INSERT. A trigger that aborts on a particular text can stop the second line of a batch, and a trigger that aborts on DELETE can stop the trim, provided the limit is low enough for a row to be removed.

Each of these tests should pin the result at `DatabaseError` and check that `memoryError()` contains both the step and the store's reason. The batch test should also check the document number and "record 2 of 3", and a single-record test should check that no position appears. One more case is worth having: set a recognisable memory error, make the printer busy, and confirm that the refused print answers `PrinterBusy` and leaves that text in place.

@@ -1,7 +1,8 @@
 /*
  * Stores the paper tape as rows of one SQL table. The device-side writers pack their lines, feeds,
  * cuts and pictures into pending records. append first asks EmuPrinter for printing time, then
- * inserts the records and trims the tape to its length limit. The store-side readers select
+ * inserts the records and trims the tape to its length limit. When the tape cannot be written, the
+ * device's memory error names the failed step and the store's reason. The store-side readers select
  * records or count them by id. Every entry point first makes sure the table and its index exist,
  * so a fresh memory file reads as an empty tape.
  */
@@ -40,8 +41,50 @@
     return std::max(1, device.intValue(QStringLiteral("tape.MaxLines"), EmuTapeDefaultMaxLines));
 }
 
+// What the record puts on the paper, as the reason of a failed write calls it.
+QString recordName(const TPendingRecord &r)
+{
+    switch (r.kind) {
+    case EmuTapeKind::Line:
+        return QStringLiteral("a text line");
+    case EmuTapeKind::Feed:
+        return QStringLiteral("a fed line");
+    case EmuTapeKind::Cut:
+        return QStringLiteral("a %1 cut").arg(r.text);
+    case EmuTapeKind::Picture:
+        return QStringLiteral("a picture");
+    }
+    return QStringLiteral("a record of kind %1").arg(r.kind);
+}
+
+// The step that failed when the record at `index` could not be inserted. The
+// printed text itself stays out of it; a batch gets the record's position.
+QString storeStep(const QVector<TPendingRecord> &records, int index)
+{
+    const TPendingRecord &r = records.at(index);
+    QString step = QStringLiteral("cannot store ") + recordName(r);
+    if (r.document != 0)
+        step += QStringLiteral(" of document %1").arg(r.document);
+    if (records.size() > 1)
+        step += QStringLiteral(" (record %1 of %2)").arg(index + 1).arg(records.size());
+    return step;
+}
+
+// Leaves the failed step and the store's reason as the device's memory error.
+// Call it right after the failed statement, while lastError() is still its own.
+int writeFailed(TEmuDevice &device, const QString &step)
+{
+    QString why = QStringLiteral("paper tape: ") + step;
+    const QString reason = device.store().lastError();
+    if (!reason.isEmpty())
+        why += QStringLiteral(": ") + reason;
+    device.setMemoryError(why);
+    return EmuCode::DatabaseError;
+}
+
 // Appends the records and trims the oldest beyond the length limit. The
-// device's command transaction makes the whole batch atomic.
+// device's command transaction makes the whole batch atomic. On DatabaseError
+// the device's memoryError() says which step failed and why.
 int append(TEmuDevice &device, const QVector<TPendingRecord> &records)
 {
     // A printer still printing what another command gave it takes nothing.
@@ -49,20 +92,22 @@
         return code;
     TEmuStore &store = device.store();
     if (!EmuTapeEnsureSchema(store))
-        return EmuCode::DatabaseError;
+        return writeFailed(device, QStringLiteral("cannot prepare the table and its index"));
     // The whole batch shares one timestamp.
     const QString now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
     const QString insert = QStringLiteral("INSERT INTO tape (document, font, text, kind, time) VALUES (?, ?, ?, ?, ?)");
     // Every record is inserted before trimming, so a batch longer than the limit keeps only its
     // own last records: with MaxLines 3 and ids reaching 10, the records up to id 7 go.
-    for (const TPendingRecord &r : records) {
+    for (int i = 0; i < records.size(); ++i) {
+        const TPendingRecord &r = records.at(i);
         if (!store.exec(insert, {r.document, r.font, r.text, r.kind, now}))
-            return EmuCode::DatabaseError;
+            return writeFailed(device, storeStep(records, i));
     }
     // Ids are never reused, so the newest N records are those within N of the
     // largest id.
-    if (!store.exec(QStringLiteral("DELETE FROM tape WHERE id <= (SELECT MAX(id) FROM tape) - ?"), {maxLines(device)}))
-        return EmuCode::DatabaseError;
+    const int limit = maxLines(device);
+    if (!store.exec(QStringLiteral("DELETE FROM tape WHERE id <= (SELECT MAX(id) FROM tape) - ?"), {limit}))
+        return writeFailed(device, QStringLiteral("cannot trim to the last %1 records").arg(limit));
     return EmuCode::Ok;
 }
 
@@ -103,6 +148,8 @@
            store.ensureSchema(QStringLiteral("CREATE INDEX IF NOT EXISTS tape_kind ON tape (kind, id)"));
 }
 
+// The writers pass on append's code. A busy printer is no memory error, so
+// PrinterBusy leaves the device's memoryError() as it was.
 int EmuTapePrint(TEmuDevice &device, const QString &line, int font, int document)
 {
     return append(device, {{EmuTapeKind::Line, font, document, line}});
@@ -126,6 +173,7 @@
     return append(device, QVector<TPendingRecord>(lines, TPendingRecord{EmuTapeKind::Feed, 0, 0, QString()}));
 }
 
+// The text goes on the tape, and recordName also names the cut by it.
 int EmuTapeCut(TEmuDevice &device, bool partial)
 {
     return append(device, {{EmuTapeKind::Cut, 0, 0, partial ? QStringLiteral("partial") : QStringLiteral("full")}});
